The speech service tests count how often the service finishes or fails, but they do not show when that happened. An utterance that ends too early goes unnoticed if no text follows it. Please make the tests check the order in which texts are said, played to the end and reported. Also cover a failure after a text that finished, a stop before any sound, a stop while another text waits, several texts waiting, a text after a stop, reading from the caret or a selection, and stopping a document from its menu item. Every existing check has to stay.

The present helper sayInTurn keeps a local `finished` count and a `failed` list, chains the texts on the `finished` signal and returns both at the end. One of the two tests that use it then compares the count with the number of texts and looks at `cutOff` on the engine. These are totals, so they say how many things happened but not in which order.

The weak point is the way an early finish is detected. `cutOff` only rises inside the engine's `say`, when a new text arrives while `playing` is still true. For "One." and "Two." this works, because another `say` follows each of them. For "Three." no `say` follows, so nothing looks at `playing` when its finish arrives.

Take the row "idle inside a sentence", whose script reports Speaking at 10 ms, Ready at 50 ms, Speaking at 150 ms and Ready at 210 ms. Suppose a service handled the first two texts properly but ended the third at 50 ms. The present checks would see `said` complete, `cutOff` at 0, `finished` at 3 and no failure, so the row would pass. If the order is recorded, the finish of "Three." stands before the end of its script, and the comparison fails.

I therefore want one ordered record shared by both sides. The engine writes "say X" when it is told to say X and "end X" when the last step of that script has fired. A small `Listener` writes "finished" or "failed: ..." when the service reports. With the plain script and the text "One." the record is "say One.", "end One.", "finished", and `spokenInFull` builds that expectation for any list of texts.

An obvious alternative is to have the listener read `playing` at each finish and count the bad ones. That would close the hole for the last text, but it adds one more total and still does not show which finish belongs to which text. A single list also gives a readable difference when a comparison fails. I keep `cutOff` and `stops` next to it, because they answer different questions and existing checks rest on them.

The engine has to write "end X" before it emits `stateChanged`. The service may react to the last Ready or Error inside that emission, so writing the entry afterwards could place a correct report ahead of the end. The turn check in `play` already discards the steps of an interrupted script, so a text that is cut off simply has no "end". `stop` also goes through `play` with a Ready step of its own, and that step must not look like the end of a text. For this reason `play` takes the text as an optional argument, which `stop` leaves empty.

The order of connections matters as well. `sayInTurn` says the next text from a slot on `finished`, and that slot must run after the listener's slot. Otherwise "say Two." could appear before the "finished" of "One.". Qt calls slots in the order in which they were connected, so the listener is created first and passed in. The chain then uses the listener's count as the index of the next text, and it needs no counter of its own.

Both connections still need a clear lifetime. `Listener` owns a `QObject` as the context of its connections and declares it last, so it is destroyed before the members that the lambdas write to. The chain keeps its local `guard`, as it does today. The record is static because the engine belongs to the service and the listener has no reason to hold on to an engine. That makes clearing it in `init` necessary, or entries would leak from one test into the next.

A second limit is that all utterances in a test replay the same script. `anErrorFailsOnce` uses an error script for everything, so its chain breaks at the first text with `finished` at 0. I add scripts for particular texts, with the common script as the fallback. With "Two." set to Speaking at 10 ms and Error at 40 ms, a chain of three texts should give one finish for "One.", then "say Two.", "end Two." and "failed: scripted failure", and "Three." should never be said.

Stopping is tried only while the engine is sounding. The service promises that neither signal follows a stop, and this should hold in two other moments too: right after `say`, before the first Speaking at 10 ms, and while a second text waits for the engine to go quiet. In the second case the record must hold only "say First.". For the first case I check only the absence of reports and that the service is not speaking afterwards. Whether such a stop is passed on to the engine is a detail I do not want to fix in a test.

The existing test for a new text covers one waiting text. If "Second." and "Third." both arrive while "First." sounds, the service keeps a single pending text, so "Third." should replace "Second." and only one finish should follow. I do not assert the number of stops there, because the engine may well be stopped once for each new text. A text said after a completed stop needs its own case, since a service that stayed silent after a stop would satisfy the stop tests.

The document test places the caret at 0 and reads to the end. The reader is documented to read the selection, or from the caret to the end, so those starting points deserve rows. In the sample text "Two" begins at position 13 and "Two is there!" is 13 characters long. The line break takes positions 26 and 27, and "Three?" begins at 28. A selection from 13 with length 21 therefore covers "Two is there!" and "Three?", and it also checks that the line break counts as two characters.

The menu item starts the reading and also stops it, so triggering `mnureaddoc` a second time during the first sentence should end the reader. With a Ready that comes 5000 ms after Speaking, the first sentence cannot end by itself before the stop. The record must then hold only "say One is here.", with no message and no highlight left over. The document tests share their setup, so I move the frame, the installed service and the sample text into one helper.

All existing checks stay, and some gain the stricter order check beside them. I also add a row that combines a stale Ready with an idle moment of 80 ms, shorter than the 100 ms gap already covered. The new cases rest on the service's documented behaviour, and I leave out what would depend on its internals. The remaining cost is some running time, mostly the short waits that give a late signal the chance to appear.

@@ -4,9 +4,10 @@
  * sets ScriptedEngine's static script and locale choice before it builds its service, because the
  * engine reads them when it is created and at each say. ScriptedEngine::last points at the newest
  * engine, so a test can check what it was told to say, the sentence marked at each say, how many
- * utterances were cut off and how many stops arrived. sayInTurn chains texts on the finished
- * signal; the last test installs the service through Services::setSpeech and reads a Notepad
- * through DocumentReader.
+ * utterances were cut off and how many stops arrived. ScriptedEngine::timeline holds the order of
+ * it all: the engine writes what it says and plays to the end, a Listener what the service
+ * reports. sayInTurn chains texts on the finished signal; the last tests install the service
+ * through Services::setSpeech and read a Notepad through DocumentReader.
  */
 #include "app/MDIForm1.h"
 #include "document/Notepad.h"
@@ -36,6 +37,12 @@
     };
     // What the next engines do; a test sets it before creating its service.
     static inline QList<Step> script;
+    // Scripts for particular texts; such a text plays its own instead of `script`.
+    static inline QMap<QString, QList<Step>> scriptOf;
+    // What happened, in order: "say X" when an engine is told to say X, "end X" when the last step
+    // of X's script fires, and among these what a Listener hears from the service. A text that is
+    // cut off has no "end".
+    static inline QStringList timeline;
     // When true, the engine starts in the C locale, so availableVoices is empty until someone sets
     // an English locale; the service must find that locale on its own.
     static inline bool voicesOnlyForEnglish = false;
@@ -77,9 +84,10 @@
         // that marking comes before speaking.
         if (DocumentReader *r = DocumentReader::current())
             marks << r->sentence().selectedText();
-        // Uses the static script as it is at this moment, so each utterance replays the same
-        // steps.
-        play(script);
+        timeline << QString("say %1").arg(text);
+        // Uses the static scripts as they are at this moment; a text without a script of its own
+        // replays the common one.
+        play(scriptOf.value(text, script), text);
     }
     void stop(QTextToSpeech::BoundaryHint) override
     {
@@ -113,7 +121,8 @@
 
 private:
     // Each step follows the one before after its delay; a new script drops what is left.
-    void play(const QList<Step> &steps)
+    // `text` is what the steps speak; it is empty for the steps of a stop.
+    void play(const QList<Step> &steps, const QString &text = {})
     {
         // Each play bumps the turn; timers from an older play see a different turn and return, so
         // a new say or stop drops whatever is left of the old script.
@@ -125,12 +134,16 @@
             const bool lastStep = i == steps.size() - 1;
             // With the engine as context, a pending step is dropped if the engine is destroyed
             // first.
-            QTimer::singleShot(at, this, [this, turn, s = steps[i].state, lastStep] {
+            QTimer::singleShot(at, this, [this, turn, s = steps[i].state, lastStep, text] {
                 if (turn != m_turn)
                     return;
                 m_state = s;
                 if (lastStep)
                     playing = false;
+                // Written before the state is reported, so that what the service makes of the
+                // last state stands after it.
+                if (lastStep && !text.isEmpty())
+                    timeline << QString("end %1").arg(text);
                 emit stateChanged(s);
             });
         }
@@ -198,6 +211,29 @@
 // Needed so Steps can be a QTest data column.
 Q_DECLARE_METATYPE(Steps)
 
+// Counts what a service reports from now on, and writes each report into the engines' timeline.
+class Listener {
+public:
+    int finished = 0;
+    QStringList failed;
+
+    explicit Listener(SpeechService &speech)
+    {
+        QObject::connect(&speech, &SpeechService::finished, &m_context, [this] {
+            ++finished;
+            ScriptedEngine::timeline << "finished";
+        });
+        QObject::connect(&speech, &SpeechService::failed, &m_context, [this](const QString &why) {
+            failed << why;
+            ScriptedEngine::timeline << QString("failed: %1").arg(why);
+        });
+    }
+
+private:
+    // Ends the connections; declared last so that it goes before the members they write to.
+    QObject m_context;
+};
+
 // The speech service over the engines' loose state reports, and reading a document through it.
 class TestSpeechService : public QObject, public FrameFixture {
     Q_OBJECT
@@ -206,27 +242,42 @@
     static constexpr auto S = QTextToSpeech::Speaking;
     static constexpr auto E = QTextToSpeech::Error;
 
-    // Says each text when the one before has finished; returns how many finished and failed.
-    static std::pair<int, QStringList> sayInTurn(SpeechService &speech, const QStringList &texts)
-    {
-        int finished = 0;
-        QStringList failed;
-        int next = 0;
-        // The connections end with guard when this function returns, so the lambdas never touch
-        // these locals after they are gone.
+    // Says each text when the one before has finished, until all have finished or one has failed.
+    // `heard` listens to `speech` already, so it has counted a finish before the next text is said.
+    static void sayInTurn(SpeechService &speech, const Listener &heard, const QStringList &texts)
+    {
+        // The connection ends with guard when this function returns, so the lambda never touches
+        // the arguments after they are gone.
         QObject guard;
         QObject::connect(&speech, &SpeechService::finished, &guard, [&] {
-            ++finished;
-            if (next < texts.size())
-                speech.say(texts[next++]);
+            if (heard.finished < texts.size())
+                speech.say(texts[heard.finished]);
         });
-        QObject::connect(&speech, &SpeechService::failed, &guard, [&](const QString &why) { failed << why; });
         // texts must not be empty; this first say starts the chain, and each later say waits for a
         // finish.
-        speech.say(texts[next++]);
-        (void)QTest::qWaitFor([&] { return finished == texts.size() || !failed.isEmpty(); }, 10000);
+        speech.say(texts.first());
+        (void)QTest::qWaitFor([&] { return heard.finished == texts.size() || !heard.failed.isEmpty(); }, 10000);
         QTest::qWait(400);  // anything late would show now
-        return {finished, failed};
+    }
+
+    // The timeline of texts said in turn, each played to its end and then reported finished once.
+    static QStringList spokenInFull(const QStringList &texts)
+    {
+        QStringList timeline;
+        for (const QString &text : texts)
+            timeline << QString("say %1").arg(text) << QString("end %1").arg(text) << "finished";
+        return timeline;
+    }
+
+    // Starts the frame with `speech` as its voice and returns its document, which holds four
+    // sentences, split at the punctuation and at the CRLF line break.
+    Notepad *openSentences(SpeechService &speech)
+    {
+        setUpEnv();
+        Services::setSpeech(&speech);
+        Notepad *doc = start().activeDocument();
+        doc->Text1->setText("One is here. Two is there!\r\nThree? Four.");
+        return doc;
     }
 
 private slots:
@@ -234,6 +285,8 @@
     {
         // Resets the default two-step script that tests without a script of their own rely on.
         ScriptedEngine::script = {{10, S}, {60, R}};
+        ScriptedEngine::scriptOf.clear();
+        ScriptedEngine::timeline.clear();
         ScriptedEngine::voicesOnlyForEnglish = false;
     }
     void cleanup()
@@ -241,7 +294,7 @@
         // env exists only after a test called setUpEnv, so only that test tears it down.
         if (env)
             tearDown();
-        // Clears the service that readsADocumentSentenceBySentence installed from its own stack.
+        // Clears the service that a document test installed from its own stack.
         Services::setSpeech(nullptr);
     }
 
@@ -272,6 +325,7 @@
         // The extra Ready 5 ms after the real one must not make a second finish; that would push
         // finished above the text count.
         QTest::newRow("ready twice") << Steps{{10, S}, {60, R}, {5, R}};
+        QTest::newRow("stale ready, then idle inside") << Steps{{0, R}, {30, S}, {40, R}, {80, S}, {60, R}};
     }
     void eachUtteranceEndsOnceAfterItWasSpoken()
     {
@@ -280,13 +334,16 @@
         SpeechService speech;
         QVERIFY(speech.hasVoice());
         const QStringList texts{"One.", "Two.", "Three."};
-        const auto [finished, failed] = sayInTurn(speech, texts);
+        Listener heard(speech);
+        sayInTurn(speech, heard, texts);
         ScriptedEngine *engine = ScriptedEngine::last;
         QVERIFY(engine);
         QCOMPARE(engine->said, texts);
         QCOMPARE(engine->cutOff, 0);
-        QCOMPARE(finished, texts.size());
-        QCOMPARE(failed, QStringList());
+        QCOMPARE(heard.finished, texts.size());
+        QCOMPARE(heard.failed, QStringList());
+        // cutOff cannot tell an early finish of the last text, which no say follows; the order can.
+        QCOMPARE(ScriptedEngine::timeline, spokenInFull(texts));
     }
 
     void anErrorFailsOnce()
@@ -296,10 +353,26 @@
         ScriptedEngine::script = {{10, S}, {30, E}, {10, E}};
         SpeechService speech;
         QVERIFY(speech.hasVoice());
-        const auto [finished, failed] = sayInTurn(speech, {"One.", "Two."});
-        QCOMPARE(failed, QStringList{"scripted failure"});
-        QCOMPARE(finished, 0);
+        Listener heard(speech);
+        sayInTurn(speech, heard, {"One.", "Two."});
+        QCOMPARE(heard.failed, QStringList{"scripted failure"});
+        QCOMPARE(heard.finished, 0);
         QCOMPARE(ScriptedEngine::last->said.size(), 1);
+    }
+
+    void aFailureAfterAFinishedTextEndsTheChain()
+    {
+        // Only the second text fails: the first must still count as finished, and the third is
+        // never said.
+        ScriptedEngine::scriptOf["Two."] = {{10, S}, {30, E}};
+        SpeechService speech;
+        QVERIFY(speech.hasVoice());
+        Listener heard(speech);
+        sayInTurn(speech, heard, {"One.", "Two.", "Three."});
+        QCOMPARE(heard.finished, 1);
+        const QStringList expected =
+            spokenInFull({"One."}) + QStringList{"say Two.", "end Two.", "failed: scripted failure"};
+        QCOMPARE(ScriptedEngine::timeline, expected);
     }
 
     void stopSilencesAndNothingFollows()
@@ -309,9 +382,7 @@
         ScriptedEngine::script = {{10, S}, {5000, R}};
         SpeechService speech;
         QVERIFY(speech.hasVoice());
-        int told = 0;
-        connect(&speech, &SpeechService::finished, this, [&] { ++told; });
-        connect(&speech, &SpeechService::failed, this, [&] { ++told; });
+        Listener heard(speech);
         speech.say("A long sentence.");
         QTRY_VERIFY(speech.isSpeaking());
         speech.stop();
@@ -319,7 +390,39 @@
         QCOMPARE(ScriptedEngine::last->stops, 1);
         QTRY_VERIFY(!speech.isSpeaking());
         QTest::qWait(500);
-        QCOMPARE(told, 0);
+        QCOMPARE(heard.finished, 0);
+        QCOMPARE(heard.failed, QStringList());
+    }
+
+    void stopBeforeTheFirstSoundIsFollowedByNothing()
+    {
+        // The default script reports Speaking only after 10 ms, so this stop comes before it.
+        SpeechService speech;
+        QVERIFY(speech.hasVoice());
+        Listener heard(speech);
+        speech.say("One.");
+        speech.stop();
+        QTest::qWait(500);
+        QCOMPARE(heard.finished, 0);
+        QCOMPARE(heard.failed, QStringList());
+        QVERIFY(!speech.isSpeaking());
+    }
+
+    void stopCallsOffTheTextThatWaits()
+    {
+        ScriptedEngine::script = {{10, S}, {5000, R}};
+        SpeechService speech;
+        QVERIFY(speech.hasVoice());
+        Listener heard(speech);
+        speech.say("First.");
+        QTRY_VERIFY(speech.isSpeaking());
+        // Second waits for First to fall silent; the stop comes before that.
+        speech.say("Second.");
+        speech.stop();
+        QTRY_VERIFY(!speech.isSpeaking());
+        QTest::qWait(500);
+        // Second is never said, and neither text is reported.
+        QCOMPARE(ScriptedEngine::timeline, QStringList{"say First."});
     }
 
     void aNewTextWaitsUntilTheEngineIsQuiet()
@@ -327,21 +430,54 @@
         ScriptedEngine::script = {{10, S}, {300, R}};
         SpeechService speech;
         QVERIFY(speech.hasVoice());
-        int finished = 0;
-        connect(&speech, &SpeechService::finished, this, [&] { ++finished; });
+        Listener heard(speech);
         speech.say("First.");
         QTRY_VERIFY(speech.isSpeaking());
         // Said while First is still sounding: the service must stop the engine, wait for the Ready
         // that stop sends, then say Second, so cutOff stays 0 and stops is 1.
         speech.say("Second.");
-        QTRY_COMPARE(finished, 1);
+        QTRY_COMPARE(heard.finished, 1);
         QTest::qWait(400);
         ScriptedEngine *engine = ScriptedEngine::last;
         QCOMPARE(engine->said, (QStringList{"First.", "Second."}));
         QCOMPARE(engine->stops, 1);
         QCOMPARE(engine->cutOff, 0);
         // Only Second's end is reported; First, cut off by the stop, never counts as finished.
-        QCOMPARE(finished, 1);
+        QCOMPARE(heard.finished, 1);
+        QCOMPARE(ScriptedEngine::timeline, QStringList{"say First."} + spokenInFull({"Second."}));
+    }
+
+    void onlyTheNewestWaitingTextIsSaid()
+    {
+        ScriptedEngine::script = {{10, S}, {300, R}};
+        SpeechService speech;
+        QVERIFY(speech.hasVoice());
+        Listener heard(speech);
+        speech.say("First.");
+        QTRY_VERIFY(speech.isSpeaking());
+        // Both arrive while First is sounding; Third takes the place of Second.
+        speech.say("Second.");
+        speech.say("Third.");
+        QTRY_COMPARE(heard.finished, 1);
+        QTest::qWait(400);
+        QCOMPARE(ScriptedEngine::last->cutOff, 0);
+        QCOMPARE(ScriptedEngine::timeline, QStringList{"say First."} + spokenInFull({"Third."}));
+    }
+
+    void aTextAfterAStopIsSpoken()
+    {
+        ScriptedEngine::script = {{10, S}, {300, R}};
+        SpeechService speech;
+        QVERIFY(speech.hasVoice());
+        Listener heard(speech);
+        speech.say("First.");
+        QTRY_VERIFY(speech.isSpeaking());
+        speech.stop();
+        QTRY_VERIFY(!speech.isSpeaking());
+        speech.say("Second.");
+        QTRY_COMPARE(heard.finished, 1);
+        QTest::qWait(400);
+        QCOMPARE(ScriptedEngine::timeline, QStringList{"say First."} + spokenInFull({"Second."}));
     }
 
     void readsADocumentSentenceBySentence()
@@ -350,11 +486,7 @@
         // Ready at 170 ms.
         ScriptedEngine::script = {{10, S}, {40, R}, {80, S}, {40, R}};
         SpeechService speech;
-        setUpEnv();
-        Services::setSpeech(&speech);
-        Notepad *doc = start().activeDocument();
-        // Expected to split into four sentences, at the punctuation and at the CRLF line break.
-        doc->Text1->setText("One is here. Two is there!\r\nThree? Four.");
+        Notepad *doc = openSentences(speech);
         doc->Text1->setSelStart(0);
         doc->trigger("mnureaddoc");
         // The reader is gone once the whole document has been read; ten seconds leaves room for
@@ -368,6 +500,53 @@
         // Reading leaves no sentence highlight behind in the text box.
         QVERIFY(doc->Text1->extraSelections().isEmpty());
     }
+
+    void readsFromTheCaretOrTheSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("sentences");
+        // The line break counts as two characters, so "Three?" starts at 28.
+        QTest::newRow("caret in the first line") << 13 << 0 << QStringList{"Two is there!", "Three?", "Four."};
+        QTest::newRow("caret in the second line") << 28 << 0 << QStringList{"Three?", "Four."};
+        QTest::newRow("one sentence selected") << 13 << 13 << QStringList{"Two is there!"};
+        QTest::newRow("selection over the line break") << 13 << 21 << QStringList{"Two is there!", "Three?"};
+    }
+    void readsFromTheCaretOrTheSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QStringList, sentences);
+        SpeechService speech;
+        Notepad *doc = openSentences(speech);
+        doc->Text1->setSelStart(from);
+        doc->Text1->setSelLength(length);
+        doc->trigger("mnureaddoc");
+        QTRY_VERIFY_WITH_TIMEOUT(!DocumentReader::current(), 10000);
+        QCOMPARE(ScriptedEngine::last->said, sentences);
+        QCOMPARE(ScriptedEngine::last->marks, sentences);
+        QCOMPARE(env->prompts.messages(), QStringList());
+    }
+
+    void theMenuItemStopsTheReading()
+    {
+        // The first sentence would sound for five seconds, so only the stop can end it here.
+        ScriptedEngine::script = {{10, S}, {5000, R}};
+        SpeechService speech;
+        Notepad *doc = openSentences(speech);
+        doc->Text1->setSelStart(0);
+        doc->trigger("mnureaddoc");
+        QTRY_VERIFY(speech.isSpeaking());
+        QVERIFY(DocumentReader::current());
+        doc->trigger("mnureaddoc");
+        QTRY_VERIFY(!DocumentReader::current());
+        QTRY_VERIFY(!speech.isSpeaking());
+        QTest::qWait(500);
+        // No further sentence is said, nothing is asked, and the highlight is gone.
+        QCOMPARE(ScriptedEngine::timeline, QStringList{"say One is here."});
+        QCOMPARE(env->prompts.messages(), QStringList());
+        QVERIFY(doc->Text1->extraSelections().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSpeechService)
